ComputerKeyboard spells out two of its rules twice. How a sounding note ends (send the note-off, then mark the key as up) is written in both keyUp and releaseAll, and the test for an octave key is written in both keyDown and keyUp, with the direction of the shift worked out again inside keyDown. A later fix to one copy could miss the other and leave notes hanging or arrow keys treated unevenly. Please have each rule stated once. This is a pure cleanup: the MIDI messages, their order, the return values and the public interface stay the same.

The class keeps one entry per key code in m_sounding, and both places that end a note have to decode that entry the same way. In keyUp the code tests m_sounding[keycode] against 0, sends status 0x80 with the entry minus one, and then writes 0 back. In releaseAll the same test, the same send and the same reset stand inside an indexed loop. The offset of one is the delicate part: it lets 0 mean that the key is up, even though 0 is also a valid MIDI note.

The second repetition concerns the octave keys. Both keyDown and keyUp compare the key code with kOctaveDown and kOctaveUp, and keyDown then compares it with kOctaveUp once more to choose between 12 and -12. So one fact, namely which key shifts by how much, is spread over five comparisons in two functions. If the set of octave keys changed in keyDown alone, keyUp would fall through to offsetOf for the new key and probably return false for a key whose press was accepted.

I want one function for each rule, and the unnamed namespace that already holds offsetOf is the right home for both. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. For the note ending, endNote takes the sender and a reference to one entry of m_sounding. ComputerKeyboard::Sender is a public alias, so a free function can name it, and a std::function can be called through a const reference.

For the octave keys I prefer a function that returns the shift to a plain yes-or-no test. With octaveShiftOf giving -12, 12 or 0, keyDown gets the amount and the decision from one call, and keyUp only has to compare the result with 0. A boolean helper would still leave the choice between 12 and -12 as a separate comparison in keyDown. Zero is a safe answer for any other key, because an octave key always moves the rows by a non-zero amount. It also sits well beside offsetOf, which likewise reports a missing key through a special return value.

An example for the shift: m_baseNote starts at 48. When kOctaveUp goes down, the present expression yields a shifted value of 48 + 12, which is 60, and that value is then checked against kLowestBase and kHighestBase. With the new function the shift is 12, shifted is again 60, and the same check follows. For kOctaveDown both forms give 36. An octave key that would leave the range still returns true without moving m_baseNote, because that part of the branch is unaffected.

An example for the release: suppose a key's entry holds 49. Today keyUp sends 0x80, 48, 0 and sets the entry to 0, and endNote does exactly the same through its reference. If releaseAll has already run, the entry is 0, so a late keyUp for that key sends nothing and still returns true. That case matters in practice, since the window calls releaseAll when it loses focus and a release can arrive afterwards.

In releaseAll the index is used only to reach the entry, so a range-based loop over m_sounding by reference is enough. It visits the entries in the same ascending order, so several held notes end in the same sequence as before. The reference is essential here, because a copy would send the note-offs but leave the entries set, and the next releaseAll would send them again. Inside endNote I keep the send before the reset, so the entry is still set while the sender runs, as it is today.

No caller has to change, since the signatures and results of the three member functions stay as they are. The tests already press Z, shift the octave and release Z, and they also release a key after releaseAll, which covers the paths that now share code. What they should pin down is that a release uses the note stored at the press rather than one computed from the current m_baseNote, that a second release is silent, and that both arrow keys return true on keyDown and keyUp alike.

@@ -70,13 +70,33 @@
             return key.offset;
     return -1;
 }
+
+// Semitones an octave key moves both rows by; 0 for any other key.
+int octaveShiftOf(uint8_t keycode)
+{
+    if (keycode == kOctaveDown)
+        return -12;
+    if (keycode == kOctaveUp)
+        return 12;
+    return 0;
+}
+
+// Ends the note of one key's entry (note + 1 while down, 0 when up) and marks the key as up.
+void endNote(const ComputerKeyboard::Sender& sender, int16_t& sounding)
+{
+    if (sounding == 0)
+        return;
+    sender(0x80, static_cast<uint8_t>(sounding - 1), 0);
+    sounding = 0;
+}
 } // namespace
 
 bool ComputerKeyboard::keyDown(uint8_t keycode)
 {
-    if (keycode == kOctaveDown || keycode == kOctaveUp)
+    const int shift = octaveShiftOf(keycode);
+    if (shift != 0)
     {
-        const int shifted = m_baseNote + (keycode == kOctaveUp ? 12 : -12);
+        const int shifted = m_baseNote + shift;
         if (shifted >= kLowestBase && shifted <= kHighestBase)
             m_baseNote = shifted;
         return true;
@@ -96,26 +116,18 @@
 
 bool ComputerKeyboard::keyUp(uint8_t keycode)
 {
-    if (keycode == kOctaveDown || keycode == kOctaveUp)
+    if (octaveShiftOf(keycode) != 0)
         return true;
     if (offsetOf(keycode) < 0)
         return false;
-    if (m_sounding[keycode] != 0)
-    {
-        m_sender(0x80, static_cast<uint8_t>(m_sounding[keycode] - 1), 0);
-        m_sounding[keycode] = 0;
-    }
+    endNote(m_sender, m_sounding[keycode]);
     return true;
 }
 
 void ComputerKeyboard::releaseAll()
 {
-    for (size_t keycode = 0; keycode < m_sounding.size(); ++keycode)
-        if (m_sounding[keycode] != 0)
-        {
-            m_sender(0x80, static_cast<uint8_t>(m_sounding[keycode] - 1), 0);
-            m_sounding[keycode] = 0;
-        }
+    for (int16_t& sounding : m_sounding)
+        endNote(m_sender, sounding);
 }
 
 } // namespace orvo
